The puzzle reader's fuzz target mostly checks that results are in range, so a wrong result can pass. Any letter count from 0 to 26 is accepted whatever the stored lines hold. A puzzle handed out a second time goes unnoticed if the reader says soon enough that all are played. What happens to a record cut off by the end of the file is not checked directly at all. The target should abort when a letter count disagrees with the item's shown capitals, when a puzzle comes out twice, or when a broken record does not read as empty from the break on. Existing checks must stay.

The fuzz target is good at catching a reader that leaves its buffers or hands back something out of range, but it hardly looks at whether the results are right. In checkItems the only test of game.letterCount is that it lies between 0 and 26, although the comment above the function says the counts are counts of distinct capitals. Suppose an item whose three lines show only the letters A and B, with a stored count of 7. The present range check accepts it, because 7 is within 0 and 26. The stored lines are right there in game.items, so the target can work out the proper count itself and compare.

The exact definition of the count needs some care. layout.h says that only the first ShownColumns columns of a line are shown, counted and guessed, so I restrict my own count to those 65 columns. Fuzz input can also place a zero byte in the middle of a line's text. Nothing I know of the reader settles whether its count stops at such a byte or carries on past it, and a fuzz target must not abort on a question the headers leave open. I therefore compute two numbers, one that stops at the first zero byte of each line and one that goes through all the shown columns, and require letterCount to lie between them.

For ordinary text the two bounds coincide, because after the terminating zero a line holds only blanks. The item showing A and B gives 2 and 2, so the stored count of 7 now aborts and only 2 passes. If one line holds A, B, a zero byte and then C, with nothing else in the item, the bounds are 2 and 3: either value is accepted and 4 aborts. This is weaker than equality, but only for inputs that really are ambiguous. I keep the 0 to 26 check next to it, since it states the range plainly and costs nothing.

The second gap is in the loop over loadNextPuzzle. It makes up to puzzleCount + 1 calls, and each non-negative index must be below puzzleCount and have its table offset cleared. Neither test notices an index that comes back again, because a second hand-out leaves the offset at zero as well. With a puzzleCount of 2, a reader that returned 0, 1, 1 and then AllPuzzlesPlayed would get through: the three calls of the loop pass, and so does the final check after it. The comment says the last call must report that there are no more puzzles, yet the loop does not enforce this.

A table of the indices already seen closes that gap. It has MaxPuzzles entries, and the index is checked against puzzleCount before it is used, while puzzleCount has already been checked against MaxPuzzles, so the lookup stays in bounds. In the example the third call now aborts because index 1 is already marked. It also follows that the loop's last call cannot return an index, since puzzleCount calls can yield at most puzzleCount distinct ones. I considered requiring the offset to be nonzero before each call instead, but a fuzzed table may contain zeros from the start, and I would have to confirm how the reader treats those first. Marking what has been handed out needs no such assumption.

The third gap is the end of the file inside a record. The last pass uses readPuzzleLine, which lines.h describes as one line on its own, as an intact record would read it. The promise about broken records belongs to readRecordLine: once a line has met the end of the file, that line and every later one of the record read as empty. loadNextPuzzle probably relies on this for truncated files, but a failure there would show up only indirectly. I therefore rewind and read the same bytes again in groups of ItemCount * LinesPerItem lines.

In that pass intact must never go from false back to true, and once it is false every byte of the line must be a blank or zero. I do not pin the exact layout of an empty line beyond that, since the end-of-text check already demands a blank followed by a zero byte. Take the three input bytes h, i and a line feed. The first line reads intact, the second meets the end of the file, and that line and the thirteen after it must be empty. Today the target never asks about any of this.

The outer loop stops at the first broken record, and it is also limited to size + 1 records in case a fault keeps intact true. Every intact line consumes at least one byte, so a correct reader must reach the end of the file within that limit. Checking afterwards that intact is false therefore tests something real: a reader that swallowed the end of the file silently would abort here.

The test that a line ends its text by column 69 is now needed in three places, so it moves into one small function with the same bounds. The existing line pass keeps its condition exactly, and the opening comment has to mention the new pass and the new expectations. What still has to be confirmed is that the existing corpus replays cleanly, especially inputs with randomClueOrder set, where a count has to stay with its own item's lines.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the puzzle file reader as an open file: the
 // header check, every puzzle the table hands out, and the bare line reader
-// over the whole input. Whatever the bytes, the reader must stay inside its
-// buffers, never hang, and leave every stored line and count in range.
+// over the whole input, line by line and then as records. Whatever the bytes,
+// the reader must stay inside its buffers, never hang, leave every stored line
+// in range and every count true to its lines, and hand out no puzzle twice.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +20,39 @@
     if (!condition) std::abort();
 }
 
-// Every stored line ends its text with a blank and a zero byte by column 69
-// and the letter counts are counts of distinct capitals.
+// A line as read ends its text with a blank and a zero byte by column 69.
+void checkLineEnds(const uint8_t* line) {
+    bool ended = false;
+    for (int column = 1; column < 70 && !ended; ++column)
+        ended = line[column] == 0 && line[column - 1] == ' ';
+    check(ended);
+}
+
+// The number of distinct capitals in the shown columns of an item's lines,
+// each line taken whole or only up to its first zero byte.
+int distinctCapitals(int item, bool stopAtZero) {
+    bool seen[26] = {};
+    int count = 0;
+    for (const auto& line : game.items.line[item]) {
+        for (int column = 0; column < ShownColumns; ++column) {
+            if (stopAtZero && line[column] == 0) break;
+            if (!isCapital(line[column]) || seen[line[column] - 'A']) continue;
+            seen[line[column] - 'A'] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every stored line ends in range and the letter counts are counts of the
+// distinct capitals shown. Arbitrary bytes may put a zero inside a text: a
+// count may stop there or go on.
 void checkItems() {
     for (int item = 0; item < ItemCount; ++item) {
         check(game.letterCount[item] >= 0 && game.letterCount[item] <= 26);
-        for (const auto& line : game.items.line[item]) {
-            bool ended = false;
-            for (int column = 1; column < 70 && !ended; ++column)
-                ended = line[column] == 0 && line[column - 1] == ' ';
-            check(ended);
-        }
+        check(game.letterCount[item] >= distinctCapitals(item, true));
+        check(game.letterCount[item] <= distinctCapitals(item, false));
+        for (const auto& line : game.items.line[item]) checkLineEnds(line);
     }
 }
 
@@ -52,6 +75,7 @@
         const PuzzleFileState& state = puzzleFileState();
         if (opened == 0) {
             check(state.puzzleCount >= 0 && state.puzzleCount <= MaxPuzzles);
+            bool handedOut[MaxPuzzles] = {};
             // One more call than there are puzzles: the last must say so.
             for (int n = 0; n <= state.puzzleCount; ++n) {
                 int index = loadNextPuzzle(file);
@@ -60,6 +84,8 @@
                     break;
                 }
                 check(index < state.puzzleCount);
+                check(!handedOut[index]);
+                handedOut[index] = true;
                 check(state.puzzleOffset[index] == 0);
                 checkItems();
             }
@@ -73,11 +99,23 @@
         uint8_t line[LineBytes];
         for (size_t n = 0; n <= size && !std::feof(file); ++n) {
             readPuzzleLine(line, file, PuzzleFormatByte);
-            bool ended = false;
-            for (int column = 1; column < 70 && !ended; ++column)
-                ended = line[column] == 0 && line[column - 1] == ' ';
-            check(ended);
+            checkLineEnds(line);
         }
+
+        // As records: the end of the file breaks one, and from the line that
+        // meets it on, every line of that record reads as empty.
+        std::rewind(file);
+        bool intact = true;
+        for (size_t n = 0; n <= size && intact; ++n) {
+            for (int i = 0; i < ItemCount * LinesPerItem; ++i) {
+                const bool wasIntact = intact;
+                readRecordLine(line, file, PuzzleFormatByte, intact);
+                checkLineEnds(line);
+                check(wasIntact || !intact);
+                for (uint8_t byte : line) check(intact || byte == ' ' || byte == 0);
+            }
+        }
+        check(!intact);
     } catch (const ScriptExhausted&) {
         // The description box asked for more keys than were scripted.
     }
